The settings writer is tested only through the file save, so a mistake in the text it produces shows up mixed with temporary files and renames. Please test `writeSettings` directly on a stream. The tests should pin down the exact text, confirm that `readSettings` gets the same values back, and include the smallest and largest window sizes that the reader accepts. Writing twice to one stream should also be covered. For the file, show that saving loaded settings replaces a hand-edited file with just the three settings lines and keeps the loaded values.

The opening comment describes tests for the reader and for the file save and load. The program also declares `writeSettings(std::ostream&, const Settings&)`, documented as writing the three lines of the settings file. That function works on a plain stream, just as `readSettings` does, yet the helper at the top only covers reading: `read` wraps a string in an `std::istringstream` and hands it to the reader. There is no counterpart for writing.

The writer is not wholly untested today. The save test checks that `settings.cfg` holds "width=1920\nheight=1080\nfullscreen=1\n" after a save, and later that it holds "width=800\nheight=600\nfullscreen=0\n". `saveSettings` probably calls `writeSettings` for this text, so those checks reach it indirectly. However, a failure there could equally come from the temporary file, from the replacement of the target, or from the text itself.

The two settings used in that save test are also narrow. The large size goes with full screen and the default size goes with windowed mode. Both widths exceed their heights, and every number has three or four digits. A writer that padded numbers to three characters, for example, would pass both checks and still write a width of 9 with blanks in front of it.

I want the writer tested in the same style as the reader, with a table of cases and a small helper. The helper, `written`, creates an `std::ostringstream`, calls `writeSettings` and returns the string. It mirrors `read`, and the two compose naturally as `read(written(settings))`. The `<sstream>` header is already included for the input stream, so no include has to change.

Each writing case holds a `Settings` and the text expected for it, which is the reverse of a `ReadCase`. I could reuse `ReadCase`, since it has the same two members, but its `expected` member would then be the input and its `file` member the expected output. A separate `WriteCase` with members `settings` and `file` costs a few lines and keeps the direction clear in each table.

Two checks run on each case, and neither replaces the other. The first compares the text exactly. The second reads the text back and compares width, height and fullscreen. A round trip alone would be too forgiving, because the reader follows the rules of `strtol` for numbers and accepts leading blanks: a padded width would come back correct. An exact comparison alone would not show that the reader accepts what the writer produces.

I compare the three fields separately in the round trip, and I attach the expected text to each check. A single comparison of two `Settings` objects would be shorter, but the type has no printing support in its header, so a failure would probably print raw bytes. With separate fields, the failure names the value that changed, and the attached text identifies the case. This is also how the parsing cases report their failures.

The ordinary cases break up the pairings of the save test. They include the default size in full screen and a window of 720 by 1280, which is taller than it is wide. They also cross changes in digit count, with 9 by 10 and 999 by 1000. For the settings 9, 10 and false, the current tests state nothing about the text. The new case requires "width=9\nheight=10\nfullscreen=0\n" and requires the reader to return 9, 10 and false.

The limits deserve their own group. The header defines `minWindowDimension` as 1 and `maxWindowDimension` as 16384, and sizes outside that range are ignored when read. I use these constants for the input and literal digits for the expected text. With the minimum as width and the maximum as height, the text must be "width=1\nheight=16384\nfullscreen=0\n". If someone moves a limit later, the literal will fail and prompt a look at this group. Sizes beyond the limits stay out, because the header promises nothing about writing them.

Writing twice to one stream pins down a different property: each call writes all three values, including those equal to the defaults. If the first call writes 1920, 1080 and true and the second writes `Settings{}`, the stream must hold six lines. Reading them gives 800, 600 and false, because later lines override earlier ones. A writer that left out default values would produce only the first three lines here, and the reader would return 1920 by 1080 in full screen.

In the existing save test I add a comparison between the contents of `settings.cfg` and `written(saved)`. The literal check just before it stays, since it states the format independently of the writer. The new comparison ties the file to the stream function, so a separate formatting path inside the save cannot drift away from the writer without a failure. For the settings used there, both sides are "width=1920\nheight=1080\nfullscreen=1\n".

The last gap concerns a file that someone has edited by hand. The header says that a save replaces the file whole, but the save test starts without a `settings.cfg` and then overwrites its own output. I start instead from a file with an unknown `volume=7` line, two width lines and a bare `fullscreen` line with no equals sign. Loading it must give 1400, 768 and true: `width=1400px` overrides `width=1366` because reading stops at the first non-digit, and the bare line is skipped, so `fullscreen=1` stands.

Saving those loaded settings must leave exactly "width=1400\nheight=768\nfullscreen=1\n", and a second load must return the same values. This shows that unknown and redundant lines disappear without changing what the player had configured. It also guards against a save that appends to the old file or patches individual lines, because either would keep `volume=7`. The check uses only the public load and save functions and a scratch directory, like the tests around it.

The opening comment has to mention the writer as well, otherwise it would describe less than the tests cover. No production code needs to change, because each expectation follows from the documented three-line format and the reading rules. I leave out stream formatting flags and locales: nothing in the header says how `writeSettings` treats a stream set to hexadecimal or to grouped digits, and a test should not invent that contract.

@@ -1,7 +1,8 @@
 /*
- * Tests the settings reader and the file save and load. `readSettings` turns key=value lines into
- * width, height and fullscreen, starting from defaults of 800×600 windowed and skipping every line
- * it cannot use. `saveSettings` writes a temporary ".tmp" file beside the real target, following
+ * Tests the settings reader, the writer and the file save and load. `readSettings` turns key=value
+ * lines into width, height and fullscreen, starting from defaults of 800×600 windowed and skipping
+ * every line it cannot use. `writeSettings` puts the values on a stream as three such key=value
+ * lines. `saveSettings` writes a temporary ".tmp" file beside the real target, following
  * symlinks to reach that target. On failure it returns false, prints one line to stderr and leaves
  * the old file and any links untouched. `loadSettings` falls back to the defaults when the file is
  * missing or unreadable.
@@ -23,6 +24,13 @@
     return readSettings(in);
 }
 
+std::string written(const Settings& settings)
+{
+    std::ostringstream out;
+    writeSettings(out, settings);
+    return out.str();
+}
+
 // One parsing case: the file's text and the settings it should produce.
 struct ReadCase
 {
@@ -31,6 +39,17 @@
 };
 
 class SettingsReaderTest : public testing::TestWithParam<ReadCase>
+{
+};
+
+// One writing case: the settings and the exact text they should produce.
+struct WriteCase
+{
+    Settings settings;
+    const char* file;
+};
+
+class SettingsWriterTest : public testing::TestWithParam<WriteCase>
 {
 };
 } // namespace
@@ -95,6 +114,50 @@
                     ReadCase{"width=0x500\n", {800, 600, false}},
                     ReadCase{"width=1280\nwidth=oops\n", {1280, 600, false}}));
 
+TEST_P(SettingsWriterTest, WritesTheThreeLinesExactly)
+{
+    EXPECT_EQ(written(GetParam().settings), GetParam().file);
+}
+
+// The reader forgives blanks before a number, so this check does not replace the exact one above.
+TEST_P(SettingsWriterTest, ReaderGetsBackWhatWasWritten)
+{
+    const Settings got = read(written(GetParam().settings));
+    EXPECT_EQ(got.width, GetParam().settings.width) << GetParam().file;
+    EXPECT_EQ(got.height, GetParam().settings.height) << GetParam().file;
+    EXPECT_EQ(got.fullscreen, GetParam().settings.fullscreen) << GetParam().file;
+}
+
+// Full screen is independent of the size, a window may be taller than it is wide, and numbers are
+// written without padding whatever their length.
+INSTANTIATE_TEST_SUITE_P(
+    OrdinarySettings, SettingsWriterTest,
+    testing::Values(WriteCase{{800, 600, false}, "width=800\nheight=600\nfullscreen=0\n"},
+                    WriteCase{{800, 600, true}, "width=800\nheight=600\nfullscreen=1\n"},
+                    WriteCase{{1920, 1080, true}, "width=1920\nheight=1080\nfullscreen=1\n"},
+                    WriteCase{{720, 1280, false}, "width=720\nheight=1280\nfullscreen=0\n"},
+                    WriteCase{{9, 10, false}, "width=9\nheight=10\nfullscreen=0\n"},
+                    WriteCase{{999, 1000, true}, "width=999\nheight=1000\nfullscreen=1\n"}));
+
+// The smallest and largest sizes that the reader accepts.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAtTheLimits, SettingsWriterTest,
+    testing::Values(WriteCase{{minWindowDimension, maxWindowDimension, false},
+                              "width=1\nheight=16384\nfullscreen=0\n"},
+                    WriteCase{{maxWindowDimension, minWindowDimension, true},
+                              "width=16384\nheight=1\nfullscreen=1\n"}));
+
+// Values equal to the defaults are written too, so the second write overrides all of the first.
+TEST(SettingsWriter, SecondWriteToOneStreamOverridesTheFirst)
+{
+    std::ostringstream out;
+    writeSettings(out, {1920, 1080, true});
+    writeSettings(out, Settings{});
+    EXPECT_EQ(out.str(), "width=1920\nheight=1080\nfullscreen=1\n"
+                         "width=800\nheight=600\nfullscreen=0\n");
+    EXPECT_EQ(read(out.str()), Settings{});
+}
+
 // Loading only reads; it creates no file when none exists.
 TEST(SettingsFile, MissingFileGivesTheDefaultsAndIsNotCreated)
 {
@@ -111,11 +174,27 @@
     const Settings saved{1920, 1080, true};
     ASSERT_TRUE(saveSettings(saved));
     EXPECT_EQ(dir.read("settings.cfg"), "width=1920\nheight=1080\nfullscreen=1\n");
+    EXPECT_EQ(dir.read("settings.cfg"), written(saved));
     EXPECT_EQ(loadSettings(), saved);
     EXPECT_FALSE(std::filesystem::exists("settings.cfg.tmp"));
 
     ASSERT_TRUE(saveSettings(Settings{}));
     EXPECT_EQ(dir.read("settings.cfg"), "width=800\nheight=600\nfullscreen=0\n");
+}
+
+// A save replaces the whole file: unknown, repeated and unusable lines are gone afterwards, while
+// the settings that were read from the file stay the same.
+TEST(SettingsFile, SavingWhatWasLoadedLeavesJustTheThreeLines)
+{
+    ScratchDirectory dir;
+    dir.write("settings.cfg",
+              "volume=7\nheight=768\nwidth=1366\nwidth=1400px\nfullscreen=1\nfullscreen\n");
+    const Settings loaded = loadSettings();
+    EXPECT_EQ(loaded, (Settings{1400, 768, true}));
+
+    ASSERT_TRUE(saveSettings(loaded));
+    EXPECT_EQ(dir.read("settings.cfg"), "width=1400\nheight=768\nfullscreen=1\n");
+    EXPECT_EQ(loadSettings(), loaded);
 }
 
 // The save fails when the temporary file cannot be created. It reports the failure, leaves the old
